The playback benchmark can wait forever on a recording that never starts playing, for example an unreadable file. If it does get past the wait, it measures a run that isn't there. It should give up after a reasonable time, say so and exit with failure, so that scripts can trust its result.

After `context.play()`, `playAtRate` sleeps in 1 ms steps until `playState` is `Playing` or `hasVideoThread()` is false. The comment there relies on the second condition to catch a recording that fails to start. But `hasVideoThread()` is just `videoThread_.joinable()`, and a `std::thread` stays joinable after its function returns, until somebody joins it. Joining belongs to the context's operations, which run on the window thread. In this program that is the very thread sleeping in the loop, so a video thread that ends by itself never ends the wait.

The wait therefore needs a bound that does not depend on the thread being joined. I could look for another sign of failure, such as `playState` being `Stopped`, but the enum describes that value as a run that has ended or has not begun, so it would not separate a failure from a slow start. A limit of 10 s is simple and generous for opening a recording. The cost is that one needing longer is now refused, where today it would be waited for. I keep the `hasVideoThread()` condition, because it still ends the wait at once if `play()` leaves no thread at all.

Leaving the loop is not enough, because today the code goes straight on to `setRate` and `startRecording` whatever the state is. So I check `playState` after the wait. If it is not `Playing`, I print a message with the rate and path to `stderr`, call `closeRecording()` to join the threads, and return false. `main` then has to act on that result: it skips the rate 8 run when the rate 1 run fails, and returns 1 if either fails.

Take a path to a file that cannot be opened, where the video thread probably reports the error and ends without reaching `Playing`. Under the present lines `joinable()` stays true and the program sleeps without end. Under the new lines it gives up after about 10 s and exits with 1. A good recording that reaches `Playing` after 50 ms leaves the loop as it does now, is measured at rates 1 and 8, and the exit code is still 0. A check should pin down both exit codes, and that the failing case prints no result line.

@@ -97,16 +97,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void playAtRate(const std::string& path, double rate, double seconds) {
+// False when the recording does not start playing; nothing is measured then.
+bool playAtRate(const std::string& path, double rate, double seconds) {
     NullWindow window;
     RgbConvertingPresenter presenter;
     PlaybackContext context(window, presenter);
     context.recordingPath = path;
     context.play();
-    // The wait also ends when the video thread is gone, or a recording that fails to start would
-    // hang the benchmark here.
-    while (context.playState.load() != PlayState::Playing && context.hasVideoThread())
+    // A video thread that has ended by itself still counts as held until it is joined, so only
+    // the time limit keeps a recording that fails to start from hanging the benchmark here.
+    const Clock::time_point startLimit = Clock::now() + std::chrono::seconds(10);
+    while (context.playState.load() != PlayState::Playing && context.hasVideoThread() && Clock::now() < startLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (context.playState.load() != PlayState::Playing) {
+        std::fprintf(stderr, "rate %g: the recording did not start playing: %s\n", rate, path.c_str());
+        context.closeRecording();
+        return false;
+    }
     context.setRate(rate);
 
     presenter.startRecording();
@@ -140,6 +147,7 @@
     std::printf("rate %-5g played %6.2f s, %5zu frames: CPU %6.3f s = %5.1f%% of one core; "
                 "pacing error mean %.3f ms, worst %.3f ms (intended interval %.1f ms)\n",
                 rate, wall, times.size(), cpu, 100.0 * cpu / wall, sum / intervals, worst, intended);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +155,7 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : HALVERA_BENCH_RECORDING;
     const double secondsAtRate1 = argc > 2 ? std::stod(argv[2]) : 10.0;
-    playAtRate(path, 1.0, secondsAtRate1);
-    playAtRate(path, 8.0, 60.0);
+    if (!playAtRate(path, 1.0, secondsAtRate1) || !playAtRate(path, 8.0, 60.0))
+        return 1;
     return 0;
 }
